The pool statistics overlay puts its whole list into one text in `debugGuiRect`. With many pools the list is taller than that rectangle, so the pools at the end cannot be read where the overlay is meant to be. The rectangle is also read only once, so tuning it while the overlay exists has no effect.

Lines that do not fit the height should continue in further columns to the right, without long names running into the next column. The overlay should follow `debugGuiRect` while it is shown. A list that fits, or a rectangle without room for one line, keeps a single text.

The overlay is built the first time `OnLateFrame` runs with `debug` set. It creates a screen canvas with constant pixel size and one child object called "Lines", which carries a `RectTransform` and a `Text`. Every frame after that, the lines from `OverlayLines` are joined with newlines into `overlayString_`, and the whole string goes to that one text.

The cause of the first problem is that nothing compares the number of lines with the height of the rectangle. The default `debugGuiRect` is 5, 200, 160, 400, and the font size is 16. If a line takes about 20 pixels, 400 pixels hold 20 lines: the total and 19 pools. Any pool after that lies below the rectangle. Whether `Text` draws it there or cuts it off, it is not where the panel is supposed to be.

That number of pools is easy to reach. There is one pool per template, and `EffectsManager` reserves pools for the effects in its table, in addition to the bullets, orbs and markers that other code requests. The overlay therefore fails in the situation where it is most useful, a busy level with many pools.

The second problem is in the same block. `offsetMin` and `offsetMax` are computed only when the overlay is made, and the comment there says that later changes to `debugGuiRect` do not move it. For a tunable rectangle this is awkward. Once the text is split, it would be worse, because the number of lines per column depends on the height. Splitting by a new height while drawing at an old position would be inconsistent, so both have to use the current rectangle in each frame.

I considered shrinking the font until everything fits, but a long list soon becomes too small to read. Leaving out pools, or showing only the largest ones, would hide information and would break the documented promise that `OverlayLines` returns the lines as drawn. Columns keep every line and its order. Since `poolOrder_` is in creation order, a pool also keeps its row while others are added after it.

The content of `OverlayLines` therefore stays as it is, and only the drawing changes. The first text still receives the start of the list, so code that looks at the first text of a short overlay finds the same string as now. `overlayText_` keeps pointing at that first text, and its `fontSize` is what I use to work out the line height. Further columns are children of the overlay object and can be reached by index, so the class needs no new member.

The line height has to be an estimate, because I take only the font size from `Text`. I use 1.25 times the font size, which is 20 pixels at size 16. This is probably slightly generous for the font in use, which is the safe direction: a column may end a little early, but its last line should not fall below the rectangle. The real line spacing of `Text` still has to be checked against that factor.

Columns bring a new difficulty with long names. Today a wide line has empty space to its right, but with a second column it would run into its neighbour, or wrap and push the last row down. When the list is split, I therefore make every column at least as wide as the longest line, estimated at 0.6 of the font size per character. At size 16 that is 9.6 pixels, so 16 characters need 153.6 pixels and fit the default width of 160. A line of 20 characters needs 192, and then all columns are 192 wide.

Take 30 live pools with short names and the default rectangle. `OverlayLines` gives 31 lines. The present code puts all 31 into one text with offsets (5, -600) and (165, -200), although about 20 fit. With columns, the first text takes 20 lines at the same offsets. A second text takes the remaining 11 lines at (165, -600) and (325, -200).

With three pools there are four lines. Four is less than 20, so there is one column, its width is exactly `debugGuiRect.width`, and the offsets are again (5, -600) and (165, -200). The string is the same four lines joined by newlines. If someone then changes `debugGuiRect.x` from 5 to 300, the present code leaves the text where it is, while the new code places it at 300 in the next late frame with `debug` set.

Degenerate rectangles need a decision, because the values come from content. If the width is not positive, or the height is less than one line, splitting makes no sense: columns would lie on top of each other or hold no line at all. In those cases all lines stay in one text, as now. The comparisons are written so that a NaN also ends in that branch. A very large height is limited to the number of lines before it is converted to an integer.

The number of columns can also shrink, for example after `Purge` or when the rectangle is made taller. A column that is no longer needed must not keep showing old lines, so I deactivate its object and activate it again when the list grows. This follows what the overlay already does as a whole when `debug` is switched off. The first column is never hidden, since `OverlayLines` always writes the total first and there is always at least one line.

One limit remains at the right edge of the screen, because this code has no screen size to compare with. With the default width, seven columns end at 1125 pixels, which is enough for 140 lines on a screen 1280 pixels wide. Writing the offsets every frame assumes that `RectTransform` picks up changed fields without a call. That is probably so, given that they are plain public fields, but it should be confirmed by moving the rectangle in a running level.

A test should create enough pools to pass 20 lines, set `debug`, step a frame and check that the texts under the overlay, read in order, give exactly the lines of `OverlayLines`. It should then call `Purge` and check that only the first column is still active and holds "Pools: 0". Another case should change `debugGuiRect` between two frames and check the offsets, and a last one should use a height of 0 and expect a single text.

@@ -5,9 +5,11 @@
  * DestroyPooled to Give, which queues it again. Both rely on instance2pool, keyed by object
  * address, where a handle beside each entry tells whether the address still holds the recorded
  * object. The static calls reach the manager through instance_, and a debug overlay prints the
- * idle counts.
+ * idle counts, in as many columns as the list needs. The overlay's helpers come first in the file.
  */
 #include "effects/ObjectPoolManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,90 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+constexpr float kOverlayFontSize = 16.0f;
+// Height of one overlay line as a multiple of the font size. Rather too much than too little, so
+// that the last line of a column stays inside the rectangle.
+constexpr float kOverlayLineSpacing = 1.25f;
+// Width of one character as a multiple of the font size, again on the generous side.
+constexpr float kOverlayGlyphWidth = 0.6f;
+
+// How many of `lineCount` lines go into one column. At font size 16 a line takes 20 pixels, so a
+// height of 400 holds 20 of them. A rectangle without width, or too low for a single line, cannot
+// be split sensibly: everything stays in one column then. The comparisons are negated so that a
+// NaN ends up there too.
+size_t OverlayLinesPerColumn(const ObjectPoolManager::Rect& rect, float fontSize, size_t lineCount) {
+    const float lineHeight = fontSize * kOverlayLineSpacing;
+    if (!(lineHeight > 0.0f) || !(rect.width > 0.0f) || !(rect.height >= lineHeight)) return lineCount;
+    // Limited before the conversion, as a huge height would not fit the integer.
+    return static_cast<size_t>(std::min(rect.height / lineHeight, static_cast<float>(lineCount)));
+}
+
+// The width of each column once there are several: the rectangle's, or more when the longest line
+// would otherwise run into the column beside it.
+float OverlayColumnWidth(const ObjectPoolManager::Rect& rect, float fontSize, const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return std::max(rect.width, static_cast<float>(longest) * fontSize * kOverlayGlyphWidth);
+}
+
+// Appends a column to the overlay. It has no place yet; PlaceOverlayColumn gives it one.
+engine::Text* AddOverlayColumn(engine::GameObject& overlay) {
+    engine::GameObject* lines = overlay.runtime().CreateObject("Lines", &overlay);
+    auto* rect = lines->AddComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = engine::Vec2(0.0f, 1.0f);
+    auto* text = lines->AddComponent<engine::Text>();
+    text->fontSize = kOverlayFontSize;
+    text->alignment = engine::TextAlignment::UpperLeft;
+    return text;
+}
+
+// The text of column `index`, shown again if it was hidden. The columns are the overlay's children
+// in order, so the first index without a child is the one that a new column gets.
+engine::Text* OverlayColumn(engine::GameObject& overlay, size_t index) {
+    engine::GameObject* object = overlay.child(index);
+    if (!object) return AddOverlayColumn(overlay);
+    if (!object->activeSelf()) object->SetActive(true);
+    return object->GetComponent<engine::Text>();
+}
+
+// Anchors and pivot are at the top left with y pointing up, so the rectangle's downward y is
+// negated. The default 5, 200, 160, 400 gives column 0 the offsets (5, -600) and (165, -200), and
+// column 1, at the same width, (165, -600) and (325, -200).
+void PlaceOverlayColumn(engine::GameObject& object, const ObjectPoolManager::Rect& rect, float width, size_t index) {
+    auto* transform = object.GetComponent<engine::RectTransform>();
+    if (!transform) return;
+    const float left = rect.x + width * static_cast<float>(index);
+    transform->offsetMin = engine::Vec2(left, -(rect.y + rect.height));
+    transform->offsetMax = engine::Vec2(left + width, -rect.y);
+}
+
+// Hides the columns from `first` on, which a shorter list or a taller rectangle leaves without
+// lines. They are kept for when the list grows again.
+void HideOverlayColumnsFrom(engine::GameObject& overlay, size_t first) {
+    for (size_t i = first; i < overlay.childCount(); ++i) {
+        engine::GameObject* object = overlay.child(i);
+        if (object && object->activeSelf()) object->SetActive(false);
+    }
+}
+
+// Replaces `out` with the lines [begin, end), separated by newlines.
+void JoinLines(const std::vector<std::string>& lines, size_t begin, size_t end, std::string& out) {
+    out.clear();
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) out += '\n';
+        out += lines[i];
+    }
+}
+
+} // namespace
+
 void ObjectPoolManager::Rect::Describe(engine::TypeBuilder<Rect>& t) {
     t.Field("x", &Rect::x);
     t.Field("y", &Rect::y);
-    t.Field("width", &Rect::width);
-    t.Field("height", &Rect::height);
+    t.Field("width", &Rect::width);   // of one overlay column
+    t.Field("height", &Rect::height); // decides how many lines a column takes
 }
 
 void ObjectPoolManager::Prewarm::Describe(engine::TypeBuilder<Prewarm>& t) {
@@ -40,7 +121,7 @@
 void ObjectPoolManager::Describe(engine::TypeBuilder<ObjectPoolManager>& t) {
     t.Field("prewarm", &ObjectPoolManager::prewarm);
     t.Field("debug", &ObjectPoolManager::debug);
-    t.Field("debugGuiRect", &ObjectPoolManager::debugGuiRect);
+    t.Field("debugGuiRect", &ObjectPoolManager::debugGuiRect); // the first column; others follow to its right
 }
 
 // The cached handle reads empty once its manager is gone, so the search runs again then. Whatever
@@ -241,7 +322,9 @@
 }
 
 // The overlay stands in for an immediate-mode debug panel: a pixel-sized screen canvas above
-// everything, with one text laid out in `debugGuiRect` (pixels from the top-left corner).
+// everything, with a first text laid out in `debugGuiRect` (pixels from the top-left corner). Lines
+// that do not fit its height go on in further texts to the right, one per column. The rectangle is
+// read every frame, so the overlay follows changes to it while it is shown.
 void ObjectPoolManager::OnLateFrame() {
     engine::GameObject* overlay = overlay_.Get();
     if (!debug) {
@@ -254,35 +337,39 @@
         auto* canvas = overlay->AddComponent<engine::Canvas>();
         canvas->scaling = engine::CanvasScaling::ConstantPixelSize;
         canvas->sortingOrder = 1000;
-        engine::GameObject* lines = gameObject().runtime().CreateObject("Lines", overlay);
-        auto* rect = lines->AddComponent<engine::RectTransform>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = engine::Vec2(0.0f, 1.0f);
-        // Anchors and pivot are at the top left with y pointing up, so the rectangle's downward y
-        // is negated. The default 5, 200, 160, 400 gives offsets (5, -600) and (165, -200). This
-        // is read only when the overlay is made; later changes to debugGuiRect don't move it.
-        rect->offsetMin = engine::Vec2(debugGuiRect.x, -(debugGuiRect.y + debugGuiRect.height));
-        rect->offsetMax = engine::Vec2(debugGuiRect.x + debugGuiRect.width, -debugGuiRect.y);
-        auto* text = lines->AddComponent<engine::Text>();
-        text->fontSize = 16.0f;
-        text->alignment = engine::TextAlignment::UpperLeft;
         overlay_ = engine::Handle<engine::GameObject>(overlay);
-        overlayText_ = engine::Handle<engine::Text>(text);
+        // The first column always exists; the others are made when the list first needs them.
+        overlayText_ = engine::Handle<engine::Text>(AddOverlayColumn(*overlay));
     }
     if (!overlay->activeSelf()) overlay->SetActive(true);
+    engine::Text* first = overlayText_.Get();
+    if (!first) return;
     // The line list and the string are members so that their storage is reused from frame to
-    // frame.
+    // frame, and the string's from column to column.
     overlayLines_.clear();
     OverlayLines(overlayLines_);
-    overlayString_.clear();
-    for (const std::string& line : overlayLines_) {
-        if (!overlayString_.empty()) overlayString_ += '\n';
-        overlayString_ += line;
-    }
-    if (engine::Text* text = overlayText_.Get()) text->SetText(overlayString_);
+    // Never 0, because the total is always there; so neither is the number of lines per column.
+    const size_t lineCount = overlayLines_.size();
+    const size_t perColumn = OverlayLinesPerColumn(debugGuiRect, first->fontSize, lineCount);
+    const size_t columns = (lineCount + perColumn - 1) / perColumn;
+    // A single column has no neighbour to run into and keeps exactly the rectangle's width.
+    const float width =
+        columns > 1 ? OverlayColumnWidth(debugGuiRect, first->fontSize, overlayLines_) : debugGuiRect.width;
+    for (size_t column = 0; column < columns; ++column) {
+        engine::Text* text = column == 0 ? first : OverlayColumn(*overlay, column);
+        if (!text) continue;
+        PlaceOverlayColumn(text->gameObject(), debugGuiRect, width, column);
+        const size_t begin = column * perColumn;
+        JoinLines(overlayLines_, begin, std::min(begin + perColumn, lineCount), overlayString_);
+        text->SetText(overlayString_);
+    }
+    HideOverlayColumnsFrom(*overlay, columns);
 }
 
 // The total counts the entries of poolOrder_; a pool whose object has been destroyed is still
-// counted but gets no line.
+// counted but gets no line. Each string is one line of the overlay, and the total is always
+// written, which OnLateFrame relies on when it divides the lines into columns. The pools keep
+// their creation order, so a pool stays in its row while others are added after it.
 void ObjectPoolManager::OverlayLines(std::vector<std::string>& out) const {
     out.push_back(fmt::format("Pools: {}", poolOrder_.size()));
     for (const auto& pool : poolOrder_)
